A stray space in a surface mapping rule silently disables it. The class and substrate that come from a material are compared without surrounding white space, but the names in the rule are not. A rule for "wood " therefore never fits wood, and a rule whose substrate is just a space is never used at all. Please make rule names as tolerant as the material's text, and treat a blank substrate like an empty one. Padded rules should then take part in the usual array order. Clean mappings must keep giving the results they give today.

The cause is an asymmetry in NameMatches. It trims Text, the material's side, but compares it with Name.ToString() as it stands. A person types the rule's names into the asset, so that side is just as likely to carry a stray space, and the comparison fails without any sign.

Take one rule with class "wood " and no substrate, and look up "wood" with an empty substrate. Today FindRule skips the substrate step and FindClassRuleIndex compares "wood " with "wood". That fails, so the result is null, although the person who filled in the asset sees a rule for wood. With both sides trimmed, the comparison is "wood" against "wood", and the rule is returned.

The blank substrate is worse. Take a rule with class "wood" and substrate " ". Its substrate is not None, so FindClassRuleIndex rejects it through Rule.Substrate.IsNone(). The substrate step cannot match it either, because NameMatches refuses text that is empty after trimming, and other text never equals a single space. The rule is dead for any input. Once a blank substrate counts as unset, "wood" with "pine" reaches it as a class rule, as its author most likely meant.

I could trim inside NameMatches and leave the rest alone, but that fixes only half of the problem, since the IsNone test on the substrate would still reject the blank one. What a rule field means should be settled in one place, so I want a helper, RuleText, that turns an FName into the text to compare: trimmed, and empty when the field is unset. Both lookups then ask it about class and substrate alike. Trimming the names when the asset is saved would be another route, but it would alter people's data and do nothing for existing assets until they are saved again.

The None name needs care. Its text is "None", which is why NameMatches tests IsNone first: an unset field must not match a material called "none". RuleText keeps that rule by turning the trimmed text "None", in any case, into an empty string. This also covers a field typed as "None " with a space, which would otherwise start to match such a material once trimming is in place. Because unset fields now become empty text, an empty class from the caller would equal an unset class in a rule. Both functions therefore have to return early when the trimmed class is empty. An existing test expects -1 for an empty class even with a rule whose class is None, so this early return is essential.

FindRule can then become a single walk over Rules. A rule whose class differs is skipped, a matching substrate returns at once, and the first class rule met on the way is remembered for the end. Precedence does not change: a wood/oak rule still beats an earlier plain wood rule for "oak", because the walk goes on after noting the class rule, and the first match of each sort still wins. An empty substrate from the caller cannot hit the substrate branch, since that branch is reached only when the rule's own substrate is not empty. It also means that the material's text is trimmed once per lookup instead of once per comparison.

One result changes when a mapping holds both "wood " and, further down, "wood". Today the second rule is used; afterwards the first one is, because both now fit and array order decides. FindClassRuleIndex changes in the same way. The editor's mapping tools call it for a proposed class, so they now get the index of a padded rule instead of -1, which probably spares them a duplicate rule, though I still have to check what they do with it.

Tests should pin down a padded class, a padded substrate and a blank substrate, each through FindRule, and the padded class and blank substrate through FindClassRuleIndex as well. A material called "none" should still find nothing when the rule's class is unset or is "None " with a space. A plain wood rule placed before wood/oak should still lose to it for "oak", since that is the case a single walk could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
- * Registers the surface mapping asset and finds the rule that fits a material. FindRule tries
- * class and substrate together, then hands over to FindClassRuleIndex for a rule on the class
- * alone. Within each step the first match in Rules wins, so the order of the array settles
- * duplicates.
+ * Registers the surface mapping asset and finds the rule that fits a material. FindRule prefers a
+ * rule on class and substrate together to one on the class alone; FindClassRuleIndex looks for the
+ * latter kind only. Among rules of the same kind the first match in Rules wins, so the order of the
+ * array settles duplicates. White space around a name counts on neither side.
  */
 #include "TeskuSurfaceMappingAsset.h"
 
@@ -30,14 +30,14 @@
 
 namespace Tesku::Private::SurfaceMapping
 {
-	/** The rule's name against trimmed text, without case; a None name or empty text never matches. */
-	bool NameMatches(FName Name, const FString& Text)
+	/** A rule's class or substrate as it is compared: trimmed, and empty when the field is unset or blank. */
+	FString RuleText(FName Name)
 	{
+		FString Text = Name.ToString().TrimStartAndEnd();
 		// A None name turns into the text "None", so without this check an unset field would match
-		// a material called "none".
-		if (Name.IsNone()) { return false; }
-		const FString Trimmed = Text.TrimStartAndEnd();
-		return !Trimmed.IsEmpty() && Name.ToString().Equals(Trimmed, ESearchCase::IgnoreCase);
+		// a material called "none". A "None" typed with spaces around it counts as unset too.
+		if (Text.Equals(TEXT("None"), ESearchCase::IgnoreCase)) { Text.Reset(); }
+		return Text;
 	}
 }
 
@@ -47,23 +47,29 @@
 const FTeskuSurfaceRule* UTeskuSurfaceMappingAsset::FindRule(const FString& MaterialClass, const FString& Substrate) const
 {
 	using namespace Tesku::Private::SurfaceMapping;
-	if (MaterialClass.IsEmpty()) { return nullptr; }
-	if (!Substrate.IsEmpty())
+	const FString ClassText = MaterialClass.TrimStartAndEnd();
+	// An unset class in a rule is empty text as well, so an empty class must not be compared.
+	if (ClassText.IsEmpty()) { return nullptr; }
+	const FString SubstrateText = Substrate.TrimStartAndEnd();
+	const FTeskuSurfaceRule* ClassRule = nullptr;
+	for (const FTeskuSurfaceRule& Rule : Rules)
 	{
-		if (const FTeskuSurfaceRule* Found = Rules.FindByPredicate([&](const FTeskuSurfaceRule& Rule)
-			{ return NameMatches(Rule.MaterialClass, MaterialClass) && NameMatches(Rule.Substrate, Substrate); }))
-		{
-			return Found;
-		}
+		if (!RuleText(Rule.MaterialClass).Equals(ClassText, ESearchCase::IgnoreCase)) { continue; }
+		const FString RuleSubstrate = RuleText(Rule.Substrate);
+		// A class rule is only remembered, because a later rule may fit the substrate too.
+		if (RuleSubstrate.IsEmpty()) { ClassRule = ClassRule ? ClassRule : &Rule; }
+		else if (RuleSubstrate.Equals(SubstrateText, ESearchCase::IgnoreCase)) { return &Rule; }
 	}
-	const int32 ClassRule = FindClassRuleIndex(MaterialClass);
-	return ClassRule == INDEX_NONE ? nullptr : &Rules[ClassRule];
+	return ClassRule;
 }
 
 // Only rules without a substrate count, so a rule for wood/oak is never used for wood in general.
 // INDEX_NONE when there is none.
 int32 UTeskuSurfaceMappingAsset::FindClassRuleIndex(const FString& MaterialClass) const
 {
-	return Rules.IndexOfByPredicate([&MaterialClass](const FTeskuSurfaceRule& Rule)
-		{ return Rule.Substrate.IsNone() && Tesku::Private::SurfaceMapping::NameMatches(Rule.MaterialClass, MaterialClass); });
+	using namespace Tesku::Private::SurfaceMapping;
+	const FString ClassText = MaterialClass.TrimStartAndEnd();
+	if (ClassText.IsEmpty()) { return INDEX_NONE; }
+	return Rules.IndexOfByPredicate([&ClassText](const FTeskuSurfaceRule& Rule)
+		{ return RuleText(Rule.Substrate).IsEmpty() && RuleText(Rule.MaterialClass).Equals(ClassText, ESearchCase::IgnoreCase); });
 }
